A program that has gone idle, for example because its window is minimised, needs a cheap way to ask whether presenting makes sense again. DXGI offers this through DXGI_PRESENT_TEST (flag value 0x2), but our swap chain ignores the flags of Present, so such a call ends and shows a whole frame. Present with that flag should show nothing and leave the frame being drawn untouched. It should report a vanished window or a removed device as Present does today, DXGI_STATUS_OCCLUDED (0x087A0001) when the window's client area is empty, and S_OK otherwise. Presenting without the flag must behave as before.

Present takes a sync interval and flags, but both parameters are unnamed, so nothing the caller passes can influence it. It asks the presenter for the client size, returns DXGI_ERROR_INVALID_CALL if the window is gone, and then runs ShowFrame unless the device has been removed. A caller that passes DXGI_PRESENT_TEST therefore gets a full present. That is the opposite of what the flag means, because a test is supposed to answer a question without putting a frame on the screen.

The cost is more than wasted work. ShowFrame has the context end the frame, so a polling program that has drawn only part of a frame would have that part shown and closed. Whatever it draws afterwards would count as a new frame. An idle program that polls with the flag also pays for a frame each time, which defeats the purpose of going idle.

Most of the answer is already at hand. ClientSize tells whether the window exists, and it also writes a width and a height that Present currently throws away. RemovedReason gives the state of the device. The missing piece is to read the flag and to interpret an empty client area. A small helper, TestPresent, takes the core and the two dimensions and returns the status, so Present itself gains just one early return.

That return has to sit after the window check and before the call to ShowFrame. Placed there, a vanished window still gives DXGI_ERROR_INVALID_CALL with or without the flag, and a test records and submits nothing. I considered putting the check inside ShowFrame, but that function returns void and reports failure through the device, so it has no way to hand back a success status such as DXGI_STATUS_OCCLUDED. I also considered returning the occluded status from ordinary presents of an empty window. That would change what existing callers receive, and skipping the frame would leave its recorded work waiting, so ordinary presents keep their present path and results.

Take an existing window whose client size is 800x600, on a working device. Present(0, 2) currently runs ShowFrame and, if the frame succeeds, returns S_OK. With the new check, 2 & 0x2 is nonzero, neither dimension is zero, and the result is S_OK with no frame ended. If the same window is minimised and its presenter reports 0x0, Present(0, 2) currently still runs ShowFrame and returns S_OK, whereas it will return 0x087A0001. Present(0, 0) reaches ShowFrame in both situations, as it does now.

If the device is removed and the client area is empty at the same time, the removal has to win. A program that is told it is merely occluded would keep polling a device that can never present again, so TestPresent looks at RemovedReason first. One zero dimension is enough for the occluded status, since an area of 800x0 shows no pixels either. The flag is tested as a bit, so a test combined with other flags is still a test, and the remaining flags stay ignored. DXGI_STATUS_OCCLUDED is positive, so SUCCEEDED accepts it, and callers have to compare against the value to notice it.

The layer's dxgi.h declares neither the flag nor the status, so I define both next to the helper, under local names with the DXGI names in comments. Local names also avoid a clash should that header gain the real ones later. The comment saying that the size is not used becomes false and needs correcting, and the overview at the top of the file should mention the test.

A test should use a presenter that counts its Show calls and has an adjustable client size. It should draw, call Present(0, 2), and check for S_OK, no Show call and unchanged frame-bounds statistics. A following Present(0, 0) should then show the drawing exactly once. Further cases should pin down 0x0 and 800x0 as occluded, a closed window as DXGI_ERROR_INVALID_CALL, and a removed device reporting its reason even when the client area is empty.

@@ -1,9 +1,10 @@
 /*
  * Renders a window's frames into an off-screen back buffer and shows them by way of host memory.
  * Present has the context finish the frame and read it back, then passes the pixels and their
- * damaged rectangle to the presenter. Creation and resizing share CreateBuffers, which replaces
- * the back buffer, its resolve image and the read-back buffer together. The back buffer's target
- * holds a plain pointer to this object's frame bounds, so it is detached whenever the two part.
+ * damaged rectangle to the presenter. With DXGI_PRESENT_TEST it does none of that and only reports
+ * whether a frame could be shown. Creation and resizing share CreateBuffers, which replaces the
+ * back buffer, its resolve image and the read-back buffer together. The back buffer's target holds
+ * a plain pointer to this object's frame bounds, so it is detached whenever the two part.
  */
 #include "platform/d3d11/SwapChain.h"
 
@@ -16,6 +17,24 @@
 namespace d3d11 {
 
 namespace {
+
+// Both have their DXGI values, which is what programs pass and compare with.
+constexpr UINT kPresentTest = 0x2;                 // DXGI_PRESENT_TEST
+constexpr HRESULT kStatusOccluded = 0x087A0001;    // DXGI_STATUS_OCCLUDED, a success code
+
+// The answer to a test present for a window that still exists, with a client area of width x
+// height. A removed device comes first: it stays removed, while an empty client area (a minimised
+// window's, say) may grow again, so a program told of the latter would wait in vain.
+HRESULT TestPresent(const vk::Core& core, UINT width, UINT height)
+{
+    const HRESULT removed = core.RemovedReason();
+    if (FAILED(removed))
+        return removed;
+    // One empty dimension is enough: 800x0 has no pixel to show either.
+    if (width == 0 || height == 0)
+        return kStatusOccluded;
+    return S_OK;
+}
 
 // A zero size means the window's client size, and never less than a pixel.
 void FillSize(DXGI_MODE_DESC& mode, const Presenter& presenter)
@@ -126,14 +145,20 @@
     m_desc = next;
 }
 
-HRESULT SwapChain::Present(UINT, UINT)
-{
-    return Entry([&]() -> HRESULT {
-        // The size itself is not used; the call only tells whether the window still exists.
+// The sync interval is ignored, and so is every flag but kPresentTest.
+HRESULT SwapChain::Present(UINT, UINT Flags)
+{
+    return Entry([&]() -> HRESULT {
+        // The call tells whether the window still exists. Only a test uses the size itself: a
+        // frame is shown at the size of the back buffer, whatever the window's is.
         UINT width = 0;
         UINT height = 0;
         if (!m_presenter->ClientSize(width, height))
             return DXGI_ERROR_INVALID_CALL;
+        // A test ends here, before anything is recorded or submitted, so what has been drawn so
+        // far stays part of the frame that the next real Present shows.
+        if (Flags & kPresentTest)
+            return TestPresent(*m_core, width, height);
         // A removed device presents nothing more, and says why every time;
         // a frame that fails removes it.
         if (SUCCEEDED(m_core->RemovedReason()))
